When ExpectSameContent finds that the two readers disagree on a frame, the failure says too little. A pixel or colour mismatch shows just the result of a memcmp, and a display text mismatch does not say which frame it belongs to. The failure should name the frame and, for pixels and colour, the first differing sample with both readers' values, so that a disagreement can be diagnosed from the test output.

ExpectSameContent compares the pixel buffers and the colour buffers frame by frame with EXPECT_EQ on the result of std::memcmp against 0. That check is correct, but its failure text can hold only the expression, the nonzero number that memcmp returns, and 0. The sign of that number says which buffer has the larger first differing byte, and nothing says where that byte is. The loop index f does not appear in the message either. The display text loop is better off, because EXPECT_EQ prints both tuples, but it also leaves out the frame.

Take a frame of 6 samples where the in-process reader gives 0x12 at index 3 and the helper gives 0xF12, with all other samples equal. Today the test fails with some negative memcmp result and 0, and I would need a debugger to learn more. With the new check, the failure says that of 6 samples, index 3 is the first to differ, with 0x12 in process and 0xf12 from the helper, followed by "frame 0". Those two values already suggest that one reader did not mask the high bits. Similarly, if the second frame's slope is "2" in one reader and empty in the other, the tuples are printed as before, now followed by "frame 1".

I put the buffer comparison into a small function that returns a ::testing::AssertionResult, because framePixels and frameColour need the same search and the same text. Calling EXPECT_EQ on each sample would also give the values, but a frame with a wrong shift could then produce one failure per pixel and bury the useful line. The first difference is enough to start from. Hexadecimal suits both buffers: masking and shifting errors are easy to read in it, and colour is kept as 0x00RRGGBB.

The memcmp stays as the deciding test over count * 4 bytes, so exactly the same buffers pass and fail as before. The search runs only after memcmp has found a difference. PixelBlock hands out std::uint32_t samples, so a differing byte means a differing sample within count, and the loop needs no bound of its own. A count of 0 still compares equal and never reaches the search. One detail needs care: AssertionResult formats each streamed value separately, so std::hex would be lost before the number it is meant for. I therefore build the text in a single ::testing::Message and stream that in.

The checks remain EXPECT rather than ASSERT, so a mismatch in one frame does not hide the next. The modality LUT comparisons after the loops need no change, since they belong to no frame and EXPECT_EQ already prints their values. I see no need for a test of the message itself: the function only reports, and the existing calls to ExpectSameContent exercise its passing path.

@@ -78,6 +78,24 @@
     return raw.Bytes();
 }
 
+// Succeeds when both blocks hold the same count samples; otherwise the failure names the first
+// sample that differs and what each reader gave for it.
+::testing::AssertionResult SameSamples(const PixelBlock& native, const PixelBlock& helper,
+                                       std::size_t count) {
+    // Each sample takes 4 bytes; for 6 pixels that is 24 bytes.
+    if (std::memcmp(native.get(), helper.get(), count * 4) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (native.get()[at] == helper.get()[at]) ++at;
+    // An AssertionResult formats each streamed value on its own, so the text is built in one
+    // Message, where std::hex holds for both samples.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "of " << count << " samples, index " << at
+                                    << " is the first to differ: 0x" << std::hex
+                                    << native.get()[at] << " in process, 0x" << helper.get()[at]
+                                    << " from the helper");
+}
+
 // The first loop runs before the size ASSERT, so every tag that only the native reader found is
 // named before the test stops on the count.
 void ExpectSameContent(const DicomContent& native, const DicomContent& helper) {
@@ -96,23 +114,22 @@
     ASSERT_EQ(native.pixelsPerFrame, helper.pixelsPerFrame);
     ASSERT_EQ(native.framePixels.size(), helper.framePixels.size());
     for (std::size_t f = 0; f < helper.framePixels.size(); ++f) {
-        // Each frame buffer is compared as pixelsPerFrame * 4 bytes; for 6 pixels that is 24
-        // bytes.
-        EXPECT_EQ(std::memcmp(native.framePixels[f].get(), helper.framePixels[f].get(),
-                              helper.pixelsPerFrame * 4),
-                  0);
+        EXPECT_TRUE(
+            SameSamples(native.framePixels[f], helper.framePixels[f], helper.pixelsPerFrame))
+            << "frame " << f;
     }
     ASSERT_EQ(native.frameColour.size(), helper.frameColour.size());
     for (std::size_t f = 0; f < helper.frameColour.size(); ++f) {
-        EXPECT_EQ(std::memcmp(native.frameColour[f].get(), helper.frameColour[f].get(),
-                              helper.pixelsPerFrame * 4),
-                  0);
+        EXPECT_TRUE(
+            SameSamples(native.frameColour[f], helper.frameColour[f], helper.pixelsPerFrame))
+            << "colour of frame " << f;
     }
     ASSERT_EQ(native.frameDisplay.size(), helper.frameDisplay.size());
     for (std::size_t f = 0; f < helper.frameDisplay.size(); ++f) {
         const FrameDisplayTexts &a = native.frameDisplay[f], &b = helper.frameDisplay[f];
         EXPECT_EQ(std::tie(a.slope, a.intercept, a.centre, a.width, a.function),
-                  std::tie(b.slope, b.intercept, b.centre, b.width, b.function));
+                  std::tie(b.slope, b.intercept, b.centre, b.width, b.function))
+            << "frame " << f;
     }
     EXPECT_EQ(native.modalityLut.firstMapped, helper.modalityLut.firstMapped);
     EXPECT_EQ(native.modalityLut.data, helper.modalityLut.data);
